TFragmentList::Delete stores a new copy of the text for each fragment it changes and keeps the old text in the pool. A caller that deletes a dozen stop symbols therefore holds about a dozen near-copies of one document, and TPatternIndex::Find then searches every one and reports occurrences in text that no fragment shows. Deleting should not add texts to the pool, and Find should report only occurrences that lie whole inside a fragment, still in ascending order. The fragments' contents, weights and order, and the cuts made from the hits, must stay as they are.

Delete walks the fragments, and for each one that contains s it builds the shortened string in a local `out`, pushes that string onto `pool_` and points the fragment at the new entry. The old text stays where it was. The comment justifies this by saying that other fragments may still point into it. That is true after a cut, but when a text has only one fragment, nothing refers to the old text any more.

The cost grows with the number of stop strings. Each call to Delete that finds something adds one text per changed fragment, and nothing in Delete removes one. The benchmark deletes eleven strings in a row, and both the clusterizer and the halvern tool loop over their stop symbols in the same way. If every symbol occurs in a document held as one fragment, eleven deletions leave twelve texts in the pool, of which the fragment uses only the last.

Find makes this worse, because its outer loop runs over `fragments.pool()` and not over the fragments. It scans the abandoned texts byte by byte and pushes hits for them. The Split that takes hits then looks each one up with Locate, gets -1 for a text without fragments, and drops it. The result is correct, but both the search and the lookup spend most of their time on text that nobody can see.

A small example shows it. Take the text "a,b.c" in one fragment, delete "," and then ".", and search for "c". At present the pool ends as "a,b.c", "ab.c" and "abc", and the fragment is the range from 0 to 3 of text 2. Find reports three hits for "c": position 4 of text 0, position 3 of text 1 and position 2 of text 2. Only the last one lies in a fragment.

Deletion never makes a fragment longer, so the result always fits into the range that the fragment already owns. Ranges of one text never overlap, as the comment above Locate states, so rewriting the bytes inside one range cannot disturb another fragment of the same text. Delete can therefore compact in place: a write position follows the read position, moves back by the length of s whenever the written tail equals s, and becomes the new end of the range. The write position never passes the read position, so no unread byte is overwritten.

The stack rule itself stays the same. With "aabb" and "ab", the first occurrence is at position 1, so writing starts there. After the first "b" the tail is "ab" and the write position drops from 3 back to 1. The last "b" then lands behind the remaining "a", the tail matches again, and the range ends at 0. The present lines also give an empty fragment for this input. Starting at the first occurrence is safe because the bytes before it contain no complete match, and the tail comparison can still reach back to `f.begin`.

In-place compaction leaves some old bytes between the new end and the old end. In the "a,b.c" example the single text finally reads "abccc" with the range from 0 to 3. If Find kept scanning whole texts, it would report "c" at positions 2, 3 and 4, although only position 2 is shown. Locate would reject the other two, since it checks `pos < f.end`, but the needless work would be back in a smaller form. That is why Find has to change together with Delete.

I want Find to walk the non-empty fragment ranges and search the view of each one. Hits must stay in ascending order by text and position, because the hit-driven Split uses `std::lower_bound` on them. The list order does not guarantee that, since tails of cuts go to the end of the list. So I copy the non-empty ranges, sort them by `base` and `begin`, and add `f.begin` to each local position when I record a hit. With ranges that do not overlap, this yields the required order. For "c" in the example, the only hit is then position 2 of text 0.

Searching views also drops an occurrence that starts inside one fragment and runs past its end, because the comparison is bounded by the view. This loses no cut: Split already requires `hit.pos + s.size()` to be at most the fragment's end, and ranges only narrow afterwards. The check in Split must stay, though. The clusterizer passes one set of hits to a whole series of splits, so a cut made after the search can still go through an occurrence that was whole when Find saw it.

I considered two alternatives. Replacing the pool entry when only one fragment uses it would need a count of users per text, and it would still append copies once a text has been cut. Removing unused texts at the end of Delete would mean renumbering `base` in every fragment, and the copies would still be made first. Rewriting the range needs neither bookkeeping nor an allocation per changed fragment.

Fragments that share a text deserve a check by hand. Take "a.b,c.d" cut at ",", which gives the ranges from 0 to 3 and from 4 to 7, and then delete ".". Today both fragments move to new texts and the pool holds three. With compaction the text becomes "abb,cdd", the ranges are from 0 to 2 and from 4 to 6, and the views are "ab" and "cd" as before. The start map may now hold a range that has become empty, so Delete should go on clearing `indexed_`.

One side effect of writing in place concerns s itself. It is a `string_view`, and a caller could pass a view of a pool text. With a single fragment this works today, because the text is not touched while s is being compared. In-place writing could change s in the middle of the pass, so I take a copy of s at the start of Delete. One short string per call is a small price.

Hits found before a Delete remain invalid, as the comment at the top of the file already says. The failure looks different, however: today a changed fragment moves to a new text, so an old hit finds no fragment there, whereas after the change it could fall inside the rewritten range. The callers probably search after deleting, as that comment demands, but the order of calls in the clusterizer still has to be checked. The comments on Locate and on the pool should also mention the leftover bytes.

A test should pin down that the pool keeps its size over several deletions and that views, weights and order match the present results, including the "aabb" case and a text cut before the deletion. It should also search after a deletion and require that each hit lies whole inside a fragment and that the hits ascend even when the fragments are out of text order. Finally, cutting by these hits should give the same list as the scanning Split on an equal list, which is how the existing test already compares the two.

@@ -3,6 +3,8 @@
  * of them, so a cut only moves range ends and appends a range. ParseWeightedFragments fills the
  * list, after which stop strings are cut or deleted. Cutting by precomputed hits takes its
  * occurrences from TPatternIndex and finds the fragments through an ordered map of range starts.
+ * Delete closes the gaps inside a fragment's own range, so the pool does not grow, but a text may
+ * keep bytes that no fragment shows; TPatternIndex therefore searches the ranges, not the texts.
  * Hits name pool texts and positions, so they must be found again once Delete or UpperCase has
  * changed what the fragments show.
  */
@@ -13,6 +15,23 @@
 #include "core/cp1251.h"
 
 namespace core {
+
+namespace {
+
+// The non-empty fragments by text and start. The list itself is not in that order: the tail of a
+// cut goes to its end, behind the fragments of later texts.
+std::vector<SFragment> RangesInTextOrder(const std::vector<SFragment>& items) {
+  std::vector<SFragment> ranges;
+  ranges.reserve(items.size());
+  for (const SFragment& f : items)
+    if (f.begin < f.end) ranges.push_back(f);
+  std::sort(ranges.begin(), ranges.end(), [](const SFragment& a, const SFragment& b) {
+    return SHit{a.base, a.begin} < SHit{b.base, b.begin};
+  });
+  return ranges;
+}
+
+}  // namespace
 
 void TFragmentList::Add(std::string text, double weight) {
   indexed_ = false;
@@ -45,22 +64,30 @@
 // The output works as a stack: after each byte, a tail equal to s is dropped. Deleting "ab" from
 // "aabb" pushes a, a, b, drops "ab", then the last b meets the remaining a and the result is
 // empty.
+//
+// The stack lies in the fragment's own range: the output is never longer than the input read so
+// far, and no other fragment shows these bytes. What remains between the new end and the old one
+// is left over and belongs to no fragment.
 void TFragmentList::Delete(std::string_view s) {
+  // A range may become empty, and the start map holds none of those.
   indexed_ = false;
+  // Copied, as s may be a view of a text that is rewritten below.
+  const std::string needle(s);
   for (SFragment& f : items_) {
-    const std::string_view view = View(f);
-    if (view.find(s) == std::string_view::npos) continue;
-    std::string out;
-    out.reserve(view.size());
-    for (char c : view) {
-      out.push_back(c);
-      if (out.size() >= s.size() && std::string_view(out).substr(out.size() - s.size()) == s)
-        out.resize(out.size() - s.size());
+    const size_t at = View(f).find(needle);
+    if (at == std::string_view::npos) continue;
+    std::string& text = pool_[f.base];
+    // The bytes before the first occurrence stay in place, but they are part of the stack: a later
+    // deletion may join them with what follows.
+    size_t out = f.begin + at;
+    for (size_t in = out; in < f.end; ++in) {
+      text[out] = text[in];
+      ++out;
+      if (out - f.begin >= needle.size() &&
+          text.compare(out - needle.size(), needle.size(), needle) == 0)
+        out -= needle.size();
     }
-    // The pool may move its strings here, so view must not be used afterwards. The old text stays
-    // in the pool, as other fragments may still point into it.
-    pool_.push_back(std::move(out));
-    f = {pool_.size() - 1, 0, pool_.back().size(), f.weight};
+    f.end = out;
   }
 }
 
@@ -101,7 +128,9 @@
   indexed_ = true;
 }
 
-// Ranges of one text never overlap, so only the nearest start at or before pos can hold it.
+// Ranges of one text never overlap, so only the nearest start at or before pos can hold it. The
+// bytes between the end of one range and the start of the next belong to no fragment: a cut took
+// them out, or Delete left them over.
 int64_t TFragmentList::Locate(size_t base, size_t pos) {
   auto it = starts_.upper_bound({base, pos});
   if (it == starts_.begin()) return -1;
@@ -125,7 +154,9 @@
   std::vector<size_t> queue;
   for (const SHit& hit : hits) {
     const int64_t k = Locate(hit.base, hit.pos);
-    // An occurrence lying across an earlier cut is no longer whole in any fragment and is ignored.
+    // Each hit was whole in a fragment when it was found, but cuts by other strings may have been
+    // made since. An occurrence lying across such a cut is no longer whole in any fragment and is
+    // ignored.
     if (k >= 0 && hit.pos + s.size() <= items_[static_cast<size_t>(k)].end)
       queue.push_back(static_cast<size_t>(k));
   }
@@ -189,18 +220,22 @@
   hits_.resize(byIndex_.size());
   // Clearing list by list keeps their memory; the result returned earlier is overwritten.
   for (auto& h : hits_) h.clear();
-  const std::vector<std::string>& pool = fragments.pool();
-  for (size_t base = 0; base < pool.size(); ++base) {
-    const std::string& text = pool[base];
-    const auto* b = reinterpret_cast<const unsigned char*>(text.data());
-    for (size_t i = 0; i < text.size(); ++i) {
-      if (single_[b[i]] >= 0) hits_[static_cast<size_t>(single_[b[i]])].push_back({base, i});
-      if (i + 1 >= text.size()) break;
+  // Only what the fragments show is searched: an occurrence outside them, or running past the end
+  // of one, can cut nothing. Going by text and start keeps every list of hits in ascending order,
+  // which Split relies on.
+  for (const SFragment& f : RangesInTextOrder(fragments.items())) {
+    const std::string_view view = fragments.View(f);
+    const auto* b = reinterpret_cast<const unsigned char*>(view.data());
+    for (size_t i = 0; i < view.size(); ++i) {
+      // Hits count from the start of the text, i from the start of the fragment.
+      const SHit hit{f.base, f.begin + i};
+      if (single_[b[i]] >= 0) hits_[static_cast<size_t>(single_[b[i]])].push_back(hit);
+      if (i + 1 >= view.size()) break;
       const uint32_t pair = uint32_t{b[i]} << 8 | b[i + 1];
       for (uint32_t n = bucketStart_[pair]; n < bucketStart_[pair + 1]; ++n) {
         const std::string& pattern = *byIndex_[bucket_[n]];
         // Overlapping occurrences are all recorded: "aa" in "aaa" gives 0 and 1.
-        if (text.compare(i, pattern.size(), pattern) == 0) hits_[bucket_[n]].push_back({base, i});
+        if (view.compare(i, pattern.size(), pattern) == 0) hits_[bucket_[n]].push_back(hit);
       }
     }
   }
